The lossy-day script describes each hour with loose numbers, where -1 means that a trouble does not happen. That marker still takes part in the arithmetic. An hour in which the phone never leaves range therefore brings it "back" at some early second anyway, as if its answers had just resumed. Make the hour's script readable as what it is: a walk-away, perhaps a bad spell, perhaps an outage, perhaps a sleep. A trouble that is absent should cause nothing. Each seed must keep its sequence of dice draws, and the invariants must still be checked after every simulated second.

An hour of the day starts as six whole numbers: when the user walks away and for how long, when a bad spell of the phone starts and for how long, and when the phone goes out of range and for how long. Two of them, `spellAt` and `outAt`, become -1 when the dice say that the trouble does not come. The loop then compares its second `s` with those numbers and with sums of them.

The start comparisons cope with the marker, because `s` runs from 0 and never equals -1. The end comparisons do not. `s == spellAt + spellFor` and `s == outAt + std::min(outFor, awayFor - 30)` add a length to -1 and get an ordinary second of the hour. An absent trouble has no start, but it does have an end.

For the spell this probably does no harm, since ending a spell that never began should find nothing to undo. For the outage it matters more. The false end calls `phoneAnswersAgain` with `returnToRange`, although the phone never left. By its name, `phoneAnswersAgain` tells the day that answers have resumed, and `resumeWait` allows 40 seconds from such a moment until nothing from before may still be waiting.

Take an hour with no outage, `outFor` 200 and `awayFor` 600. The smaller of 200 and 570 is 200, so the present loop brings the phone back at second 199. As only 40 percent of the hours draw an outage, most hours contain such a return. With the new plan, `outage` is empty in that hour, `ends` is false for every second, and second 199 passes like any other.

The false return can also blur a true one. Suppose the same hour has a spell that starts at second 30 and lasts 150, so it ends at second 180. The false return follows 19 seconds later, inside the 40-second wait. If the day keeps only the latest moment of resumption, which is probably so, the check that belongs to second 180 is put off. Without the false return it takes place when it should.

An hour with a real outage has to play as before. With the walk at 1200, `awayFor` 600, the start at 1260 and `outFor` 200, the phone leaves at second 1260 and returns at 1460 under both forms. The cap of `awayFor - 30` stays as well. An outage can still end after the walk does, because it starts 30 to 120 seconds into the walk. In that case `comeBack` runs first and the outage's own end comes later, exactly as now.

The smallest remedy would be a guard such as `outAt >= 0 &&` in front of the end comparison. That repairs the one line, but the marker stays in the code and the next sum with it can go wrong in the same way. `std::optional` is already used in this test and says directly that a trouble may be missing. A start and an end that exist only together also belong in one value, so I prefer a small `Stretch` held in an optional.

`Stretch` includes its `start` and excludes its `end`, which matches the present condition for `away`: at or after `walkAt`, and before `walkAt + awayFor`. `HourPlan` then holds the walk-away, which every hour has, next to the optional spell, outage and sleep. Both are nested in the class, so they cannot collide with names that the `using` directives bring in.

The order of the dice is the constraint I must not break. The spell's length is drawn today even when there is no spell, and so is the outage's. If I drew a length only when it is needed, every later draw would shift and seed 17 would probably no longer give the day that was chosen for it. `planHour` therefore makes the same draws in the same order with the same bounds, and a comment says why the unused lengths are still drawn. The plan is made just before its hour runs, not for the whole day in advance, because other parts of the day may draw from the same dice in between.

The draws themselves are hard to read because almost every one is wrapped in `static_cast<int>`. `RandomSource::uniform` returns a 64-bit number, while the script counts in `int`. A `between` on the test's own `Dice` does that conversion once. It passes its bounds straight to `uniform`, so each draw gives the same number as before. The sleep hour, the roll for each write's answer and the signal's wander use it too, so that the script has one way of drawing a number.

The order of events within a second must hold too. The spell and the outage come first, then the sleep, then the return of the user, then the signal, the input, the second itself and the checks. `runPhoneTrouble` makes the first four comparisons in their present order, and `runHour` keeps the rest. The sleep stays at second 300 of its hour and still lasts 600 seconds.

The last step, in which the signal wanders, input comes if the user is near, the world runs for a second and `check` follows, appears once in `runHour` and again in the settling time at the end of the day. I give it to `passSecond`, so that a simulated second has one meaning in both loops. Settling passes `false` for `away`, which gives the same calls in the same order for the same 360 seconds.

The end of the hour needs care. A spell can start at second 3000 and last 600, so it ends at 3600, a second that the loop never reaches. The closing `endSpell` covers that case today and must stay, now conditional on `plan.spell`. `hour` becomes a plain `int`, because only the script's loop needs it and the cast from `Seconds` served no other purpose.

I add no separate test case, because the seeded days already exercise this script and run `check` after every second. What should be confirmed is that `returnToRange` does nothing for a phone already in range. If it had an effect, days without an outage could shift a little when the false return goes. I expect none, and I would still run both the usual seed and the twenty volume seeds, since the resume check now counts from true returns more often.

@@ -16,14 +16,16 @@
 namespace {
 
 constexpr int dayHours = 24;
-constexpr Seconds hour{3600};
+constexpr int hour = 3600;  // in seconds, as the script counts them
 constexpr Seconds resumeWait{40};  // after the phone answers again, nothing from before waits longer
 
 // The test's own dice, apart from the world's, so that the script does not move the app's draws.
 class Dice final : public RandomSource {
 public:
     explicit Dice(std::uint64_t seed) : state_(seed) {}
-    bool chance(int percent) { return uniform(1, 100) <= percent; }
+    // Uniform over lo...hi, both included, as the script's whole numbers.
+    int between(int lo, int hi) { return static_cast<int>(uniform(lo, hi)); }
+    bool chance(int percent) { return between(1, 100) <= percent; }
 
 protected:
     std::uint64_t nextWord() override {  // splitmix64
@@ -57,8 +59,8 @@
             deliveries_[lockID].push_back(delay);
             original(lockID, delay);
         };
-        const int sleepHour = static_cast<int>(dice_.uniform(0, hours_ - 1));
-        for (int h = 0; h < hours_ && ok(); ++h) runHour(h == sleepHour);
+        const int sleepHour = dice_.between(0, hours_ - 1);
+        for (int h = 0; h < hours_ && ok(); ++h) runHour(planHour(h == sleepHour));
         settle();
     }
 
@@ -77,32 +79,85 @@
 private:
     bool ok() const { return !::testing::Test::HasFailure(); }
 
-    void runHour(bool withSleep) {
-        const int walkAt = static_cast<int>(dice_.uniform(10 * 60, 40 * 60));
-        const int awayFor = static_cast<int>(dice_.uniform(3 * 60, 12 * 60));
-        const int spellAt = dice_.chance(50) ? static_cast<int>(dice_.uniform(0, 50 * 60)) : -1;
-        const int spellFor = static_cast<int>(dice_.uniform(2 * 60, 10 * 60));
-        const int outAt = dice_.chance(40) ? walkAt + static_cast<int>(dice_.uniform(30, 120)) : -1;
-        const int outFor = static_cast<int>(dice_.uniform(60, 10 * 60));
-        for (int s = 0; s < static_cast<int>(hour.count()) && ok(); ++s) {
-            if (s == spellAt) startSpell();
-            if (s == spellAt + spellFor) endSpell();
-            if (s == outAt) phone->leaveRange();
-            if (s == outAt + std::min(outFor, awayFor - 30)) phoneAnswersAgain([this] { phone->returnToRange(); });
-            if (withSleep && s == 5 * 60) world.sleepFor(Seconds(600));
-            const bool away = s >= walkAt && s < walkAt + awayFor;
-            if (s == walkAt + awayFor) comeBack();
-            wander(away);
-            if (!away) idle.inputNow();
-            world.runFor(Seconds(1));
-            check();
-        }
-        if (spellAt >= 0) endSpell();
+    static constexpr int minute = 60;  // in seconds, like every time of the script
+
+    // Part of an hour, in seconds from the hour's start: `start` belongs to it, `end` no longer does.
+    struct Stretch {
+        int start;
+        int end;
+        bool contains(int second) const { return second >= start && second < end; }
+    };
+
+    // What the script holds for one hour. A trouble that the hour is spared is absent.
+    struct HourPlan {
+        Stretch walkAway;               // the user is away from the desk, with the phone
+        std::optional<Stretch> spell;   // the phone leaves some writes unanswered and refuses others
+        std::optional<Stretch> outage;  // the phone is out of range, unless the user is back earlier
+        std::optional<int> sleepAt;     // the second at which the computer goes to sleep
+    };
+
+    static std::optional<Stretch> stretchFrom(std::optional<int> start, int length) {
+        if (!start) return std::nullopt;
+        return Stretch{*start, *start + length};
+    }
+    static bool starts(const std::optional<Stretch>& stretch, int second) {
+        return stretch && second == stretch->start;
+    }
+    static bool ends(const std::optional<Stretch>& stretch, int second) {
+        return stretch && second == stretch->end;
+    }
+
+    // Draws the next hour. The lengths of the spell and the outage are drawn even when the hour goes
+    // without them: a seed's day rests on the order of its draws.
+    HourPlan planHour(bool withSleep) {
+        const int walkAt = dice_.between(10 * minute, 40 * minute);
+        const int awayFor = dice_.between(3 * minute, 12 * minute);
+
+        std::optional<int> spellAt;
+        if (dice_.chance(50)) spellAt = dice_.between(0, 50 * minute);
+        const int spellFor = dice_.between(2 * minute, 10 * minute);
+
+        std::optional<int> outAt;
+        if (dice_.chance(40)) outAt = walkAt + dice_.between(30, 120);
+        const int outFor = std::min(dice_.between(minute, 10 * minute), awayFor - 30);
+
+        return HourPlan{
+            .walkAway = Stretch{walkAt, walkAt + awayFor},
+            .spell = stretchFrom(spellAt, spellFor),
+            .outage = stretchFrom(outAt, outFor),
+            .sleepAt = withSleep ? std::optional(5 * minute) : std::nullopt,
+        };
+    }
+
+    void runHour(const HourPlan& plan) {
+        for (int s = 0; s < hour && ok(); ++s) {
+            runPhoneTrouble(plan, s);
+            if (plan.sleepAt == s) world.sleepFor(Seconds(600));
+            if (s == plan.walkAway.end) comeBack();
+            passSecond(plan.walkAway.contains(s));
+        }
+        if (plan.spell) endSpell();  // a late spell lasts until the hour is over
+    }
+
+    // The phone's troubles that start or end at this second of the hour.
+    void runPhoneTrouble(const HourPlan& plan, int second) {
+        if (starts(plan.spell, second)) startSpell();
+        if (ends(plan.spell, second)) endSpell();
+        if (starts(plan.outage, second)) phone->leaveRange();
+        if (ends(plan.outage, second)) phoneAnswersAgain([this] { phone->returnToRange(); });
+    }
+
+    // One second with the user at the desk or away from it, and the invariants after it.
+    void passSecond(bool away) {
+        wander(away);
+        if (!away) idle.inputNow();
+        world.runFor(Seconds(1));
+        check();
     }
 
     void startSpell() {
         phone->script.answerEach = [this] {
-            const int roll = static_cast<int>(dice_.uniform(1, 100));
+            const int roll = dice_.between(1, 100);
             if (roll <= 20) return SimPhone::WriteAnswer{.answered = false};
             if (roll <= 25) return SimPhone::WriteAnswer{.error = attError(224)};
             return SimPhone::WriteAnswer{};
@@ -118,7 +173,7 @@
 
     // The signal wanders near the desk, or far from it.
     void wander(bool away) {
-        rssi_ = std::clamp(rssi_ + static_cast<int>(dice_.uniform(-2, 2)), away ? -80 : -56, away ? -62 : -44);
+        rssi_ = std::clamp(rssi_ + dice_.between(-2, 2), away ? -80 : -56, away ? -62 : -44);
         if (!away && rssi_ < -56) rssi_ = -50;
         if (away && rssi_ > -62) rssi_ = -66;
         phone->setRssi(rssi_);
@@ -141,12 +196,7 @@
     void settle() {
         endSpell();
         comeBack();
-        for (int s = 0; s < 6 * 60 && ok(); ++s) {
-            wander(false);
-            idle.inputNow();
-            world.runFor(Seconds(1));
-            check();
-        }
+        for (int s = 0; s < 6 * minute && ok(); ++s) passSecond(false);
     }
 
     void check() {
